The charger driver writes out its retry handling three times: for the setpoint, for switching the output on and for switching it off. The copies look alike but differ quietly. Only switching off marks the device busy, and switching on does not check the data id itself. The result codes for refused commands and the byte positions of the status frame are bare numbers in the methods. Put the sending in one place, state the differences between the commands openly, and name those numbers. Commands, order, tries, busy marks, log texts and results must stay as they are.

The driver sends three commands: the setpoint with code 51, and the output switch with code 53, once to switch on and once to switch off. Each has its own loop of three tries around `WriteDeviceCommand`, its own test for `ret >= 0` and its own pair of log lines. A change to the retry rule therefore has to be made three times, and nothing in the code tells me when one copy has been forgotten.

The copies are also not identical, and that is the more awkward part. `charge_finish` calls `SetDeviceBusy` with 1 before each write and with 0 after it, while `send_setpoint` and the switch-on loop in `charge_start_eq` never call it. `send_setpoint` and `charge_finish` ask `addresses_module` before their loops, while the switch-on loop relies on the setpoint having passed that check just before. A reader has to compare three loops line by line to find this out.

The rest of the protocol knowledge is spread in a similar way. A setpoint that is not taken gives 10 from a start and 9 from `charge_set_voltage`, and a failed output command gives 13 from three separate return statements. `charge_get_data` has 200, 8, 72 and 136 written into its expressions. These four numbers depend on each other, because each block of sixteen floats takes 64 bytes, but only the comments say so.

I want a single function, `send_command`, that performs the data id check, the tries, the optional busy mark and the logging. What differs between the commands goes into a small `ChargerCommand` record holding the code, a flag for the busy mark and the opening texts of the success and failure log lines. Three constants, `CMD_SETPOINT`, `CMD_OUTPUT_ON` and `CMD_OUTPUT_OFF`, then stand next to each other, and the fact that only switching off marks the device busy can be read from one column.

The obvious alternative is `send_with_three_tries`, which the driver can already call through `DriverRetry.h`. It marks the device busy around every write, so using it for the setpoint and for switching on would send the host `SetDeviceBusy` calls that it does not get today. It would suit switching off by its description, but then the retry rule would still live in two places for this driver, and I would have to check that it logs at the same levels. I prefer one local function that reproduces the present behaviour exactly.

I also considered marking the device busy for all three commands, since that would make the flag unnecessary. That is a change in what the host sees, and nothing in these lines shows that the missing mark on a start is a mistake. Stating the difference in the record keeps the question open for a separate decision, which would then be a matter of changing two values.

The data id check belongs inside `send_command`, before the loop, because repeating a command does not change the id it goes to. For the setpoint and for switching off this is where the check already stands. For switching on it is an additional call, but a harmless one: that command is reached only after `send_setpoint` has succeeded with the same `chg_id_[0]`, so the id is not 0. `addresses_module` writes its log line only for id 0, so no new line appears.

With a data id of 0 the results stay apart as they do now. `send_command` returns false without writing, so an in-range start gives 10, `charge_set_voltage` gives 9 and `charge_finish` gives 13. That is why `send_command` returns a plain bool and leaves the result code to its caller: the same refused setpoint means 10 in one method and 9 in another. The names `RESULT_SETPOINT_REFUSED`, `RESULT_VOLTAGE_NOT_SET` and `RESULT_OUTPUT_NOT_SWITCHED` carry those values.

Take `charge_finish` with data id 7 and a host that answers -1, -1 and then 0. At present each try marks device 7 busy, writes code 53 with two zero bytes, and marks the device free again. The first two tries log "充电模块,关机失败,返回码为:-1", the third logs "充电模块,关机成功,返回码为:0", and the method returns 0. With `CMD_OUTPUT_OFF` the calls come in the same order, because the flag is true and the mark is removed before `ret` is examined. The log text is the record's opening text followed by ",返回码为:%d", which gives the same characters at the same levels.

If the host answers -1 to all three switch-on tries after taking the setpoint, `charge_start_eq` writes code 53 three times without any busy mark, logs "充电模块,开机失败,返回码为:-1" three times and returns 13. `CMD_OUTPUT_ON` has the flag set to false, so the new path makes the same three writes and the same result follows. The setpoint is still sent first, and switching on is still attempted only when it was accepted.

For the status frame I derive the positions instead of listing them. The voltage block starts at 8, the current block one block of 64 bytes later at 72, the capacity block at 136, and the floats end at 200. With four configured modules and index 2, the length check still demands 204 bytes, so 203 bytes give -4. The values are still read at 16, 80 and 144. The existing comments in `charge_get_data` quote these results and remain correct, so they can stay as a check on the derived constants.

The host is passed to `send_command` as the shared pointer, by const reference, and not as a dereferenced object. This way the pointer is used only after the data id check has passed, exactly as in the present methods. The literal 5 that goes with every write stays as it is, because the interface calls that parameter only `n` and I do not want to invent a meaning for it. It now appears once.

`send_setpoint` has to stay a member with its present signature, since the class declares it, and it becomes a single call. `setpoint_payload` is left alone, because existing tests fix its exact text, including 57.6 V being sent as 575. The comments about the id check and the busy mark describe the loops, so they move to `send_command` together with that code. The comment at the top of the driver gains a sentence that says where the sending happens.

A test should pin the full sequence of host calls for each command, with a host that refuses twice and then accepts, and with one that refuses three times. It should check that switching off is bracketed by busy marks on every try and that the setpoint and switching on are not. It should also cover data id 0 for all three results, 10, 9 and 13, and the frame boundary at 203 and 204 bytes with four modules. Every one of these expectations holds under the present code as well, so such a test can be written before the rewrite and used to guard it.

@@ -3,7 +3,8 @@
  * together, the other switches the output on or off. A start checks the request against the
  * module's limits, sends the setpoint and then switches on, giving each command up to three tries.
  * Unlike the commands, a status frame covers all modules at once, and charge_get_data picks out
- * the channel of the module asked for.
+ * the channel of the module asked for. Every command goes out through send_command, which alone
+ * holds the tries, the busy mark and the log lines.
  */
 #include "drivers/charger/ChargerYFY.h"
 
@@ -20,12 +21,59 @@
 constexpr int YFY_CODE_SETPOINT = 51;
 constexpr int YFY_CODE_OUTPUT = 53;
 
+// One command: its code, whether the device is marked busy around each write, and the texts that
+// open its log lines when the host takes it and when it does not.
+struct ChargerCommand {
+    int code;
+    bool marks_busy;
+    const char* taken_text;
+    const char* failed_text;
+};
+
+constexpr ChargerCommand CMD_SETPOINT = {YFY_CODE_SETPOINT, false, "充电模块,设置信息成功", "充电模块,设置信息失败"};
+constexpr ChargerCommand CMD_OUTPUT_ON = {YFY_CODE_OUTPUT, false, "充电模块,开机成功", "充电模块,开机失败"};
+constexpr ChargerCommand CMD_OUTPUT_OFF = {YFY_CODE_OUTPUT, true, "充电模块,关机成功", "充电模块,关机失败"};
+constexpr int COMMAND_TRIES = 3;
+
+// Results of the operations whose command was not taken; a start out of range gives the second too.
+constexpr int RESULT_VOLTAGE_NOT_SET = 9;
+constexpr int RESULT_SETPOINT_REFUSED = 10;
+constexpr int RESULT_OUTPUT_NOT_SWITCHED = 13;
+
 // Module ranges: 40-1000 V; up to 133 A below 585 V, up to 68.4 A above.
 constexpr float YFY_V_MIN = 40.0f;
 constexpr float YFY_V_MAX = 1000.0f;
 constexpr float YFY_V_KNEE = 585.0f;
 constexpr float YFY_I_LOW_V = 133.0f;
 constexpr float YFY_I_HIGH_V = 68.4f;
+
+// The status frame: from byte 8 on, one block of sixteen floats each for voltage, current and
+// capacity, then one byte per configured module.
+constexpr int FRAME_BLOCK_BYTES = 16 * 4;
+constexpr int FRAME_VOLTAGE = 8;
+constexpr int FRAME_CURRENT = FRAME_VOLTAGE + FRAME_BLOCK_BYTES;
+constexpr int FRAME_CAPACITY = FRAME_CURRENT + FRAME_BLOCK_BYTES;
+constexpr int FRAME_FLOATS_END = FRAME_CAPACITY + FRAME_BLOCK_BYTES;
+
+// Writes a command until the host takes it (result 0 or more), up to COMMAND_TRIES times; true when
+// it was taken. The id is checked once before the loop, since repeating the command would not change
+// the id it is sent to. A busy mark surrounds each single try and is removed before the result is
+// examined, so neither the early return nor the last failure leaves the device marked busy.
+bool send_command(const std::shared_ptr<KRVDeviceIoControl>& host, uint32_t id, const ChargerCommand& command,
+                  const std::string& payload) {
+    if (!addresses_module(id, command.code)) return false;
+    for (int t = 0; t < COMMAND_TRIES; ++t) {
+        if (command.marks_busy) host->SetDeviceBusy(id, 1);
+        int ret = host->WriteDeviceCommand(id, command.code, payload, 5);
+        if (command.marks_busy) host->SetDeviceBusy(id, 0);
+        if (ret >= 0) {
+            LOG_INFO("%s,返回码为:%d", command.taken_text, ret);
+            return true;
+        }
+        LOG_ERROR("%s,返回码为:%d", command.failed_text, ret);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,18 +108,7 @@
 }
 
 bool ChargerYFY::send_setpoint(const std::string& payload) {
-    // Checked once before the loop, since repeating the command would not change the id it is sent
-    // to.
-    if (!addresses_module(chg_id_[0], YFY_CODE_SETPOINT)) return false;
-    for (int t = 0; t < 3; ++t) {
-        int ret = driver_manager_->WriteDeviceCommand(chg_id_[0], YFY_CODE_SETPOINT, payload, 5);
-        if (ret >= 0) {
-            LOG_INFO("充电模块,设置信息成功,返回码为:%d", ret);
-            return true;
-        }
-        LOG_ERROR("充电模块,设置信息失败,返回码为:%d", ret);
-    }
-    return false;
+    return send_command(driver_manager_, chg_id_[0], CMD_SETPOINT, payload);
 }
 
 int ChargerYFY::charge_start_eq(float current, float voltage) {
@@ -81,24 +118,16 @@
     // state. Result 10 stands for this case and for a setpoint that was not accepted.
     if (!in_range(voltage, current, v_min, v_max, i_min, i_max)) {
         LOG_WARN("Volt(%fV) out of [%f,%f], Curr(%fA) out of [%f,%f]", voltage, v_min, v_max, current, i_min, i_max);
-        return 10;
+        return RESULT_SETPOINT_REFUSED;
     }
     const std::string payload = setpoint_payload(current, voltage);
     LOG_DEBUG("protocol_yfy_charge_start_eq 下发cjson:%s", payload);
-    if (!send_setpoint(payload)) return 10;
+    if (!send_setpoint(payload)) return RESULT_SETPOINT_REFUSED;
 
     // The output is switched on only after the setpoint was accepted. Result 13 means that the
     // setpoint is in place but no on command succeeded.
-    const std::string on = u16_payload(1);
-    for (int t = 0; t < 3; ++t) {
-        int ret = driver_manager_->WriteDeviceCommand(chg_id_[0], YFY_CODE_OUTPUT, on, 5);
-        if (ret >= 0) {
-            LOG_INFO("充电模块,开机成功,返回码为:%d", ret);
-            return 0;
-        }
-        LOG_ERROR("充电模块,开机失败,返回码为:%d", ret);
-    }
-    return 13;
+    const bool on = send_command(driver_manager_, chg_id_[0], CMD_OUTPUT_ON, u16_payload(1));
+    return on ? 0 : RESULT_OUTPUT_NOT_SWITCHED;
 }
 
 int ChargerYFY::charge_start_fl(float current, float voltage) {
@@ -118,7 +147,7 @@
     // with the new voltage.
     const std::string payload = setpoint_payload(current, voltage);
     LOG_DEBUG("protocol_yfy_charge_set_voltage 下发cjson:%s", payload);
-    return send_setpoint(payload) ? 0 : 9;
+    return send_setpoint(payload) ? 0 : RESULT_VOLTAGE_NOT_SET;
 }
 
 int ChargerYFY::charge_get_data(uint8_t index, const uint8_t* data, int length) {
@@ -128,30 +157,17 @@
     if (index >= chg_num_ || index >= DRIVER_BLOCK_CHARGERS) return -3;
     // The three blocks of sixteen floats end at byte 200, and one more byte per configured module
     // is required: 4 modules need at least 204 bytes.
-    if (length < 200 + static_cast<int>(chg_num_)) return -4;
+    if (length < FRAME_FLOATS_END + static_cast<int>(chg_num_)) return -4;
     // Each block takes 64 bytes, starting at 8, 72 and 136. For index 2 the values are read at 16,
     // 80 and 144.
-    cData_->chg_module_voltage[index] = frame_f32(data + 8 + 4 * index);
-    cData_->chg_module_current[index] = frame_f32(data + 72 + 4 * index);
-    cData_->chg_module_capacity[index] = frame_f32(data + 136 + 4 * index);
+    cData_->chg_module_voltage[index] = frame_f32(data + FRAME_VOLTAGE + 4 * index);
+    cData_->chg_module_current[index] = frame_f32(data + FRAME_CURRENT + 4 * index);
+    cData_->chg_module_capacity[index] = frame_f32(data + FRAME_CAPACITY + 4 * index);
     return 0;
 }
 
 int ChargerYFY::charge_finish() {
     if (!initialised()) return -1;
-    if (!addresses_module(chg_id_[0], YFY_CODE_OUTPUT)) return 13;
-    const std::string off = u16_payload(0);
-    for (int t = 0; t < 3; ++t) {
-        // The busy mark surrounds each single try and is removed before the result is examined, so
-        // neither the early return nor the last failure leaves the device marked busy.
-        driver_manager_->SetDeviceBusy(chg_id_[0], 1);
-        int ret = driver_manager_->WriteDeviceCommand(chg_id_[0], YFY_CODE_OUTPUT, off, 5);
-        driver_manager_->SetDeviceBusy(chg_id_[0], 0);
-        if (ret >= 0) {
-            LOG_INFO("充电模块,关机成功,返回码为:%d", ret);
-            return 0;
-        }
-        LOG_ERROR("充电模块,关机失败,返回码为:%d", ret);
-    }
-    return 13;
+    const bool off = send_command(driver_manager_, chg_id_[0], CMD_OUTPUT_OFF, u16_payload(0));
+    return off ? 0 : RESULT_OUTPUT_NOT_SWITCHED;
 }
